The store benchmarks add entries in random key order only. The two stores that keep their keys sorted, the component structure and the named items, take keys that arrive already sorted by a cheaper route, and nothing measures it. Please cover adding in key order for both stores, at the same sizes as the other benchmarks and with a per-entry rate, so that a slowdown in loading sorted data shows up beside the random-order figures. The present benchmarks should keep their names and what they measure, and the description at the top should mention the new case.

The description at the top says that the file measures adding entries in random key order and looking them up again. BM_StructureAddLines does that for TComponentStructure: its lines are built outside the timed loop, and each iteration fills an empty store. The random order is a fair worst case, but it is the only order in which either sorted store is filled here.

Both of those stores rest on TNamedObjectList, whose own comment promises more than good behaviour on random input. It says that a string sorting after every present one is appended without a search, so that lists read from files written in key order build in linear time. PlaceOf implements this by comparing the new string with the last one first. With shuffled keys that comparison rarely pays off, so if the shortcut broke, the present figures would probably hardly move.

I therefore want one more adding benchmark for TComponentStructure and one for TNamedItems, each fed with keys in sorted order. TIndexedItems and TLexiconData work by item number and keep no sorted keys, so key order means nothing special to them and I leave them alone.

The first question is how to get key order. Using ascending numbers instead of shuffled ones looks tempting but is wrong, because keys sort as text. With twelve design texts, numbers 0 to 11, ascending numbers would add text 2 before text 10, while the sorted order begins 0, 1, 10, 11, 2. Text 10 would then arrive after text 9 and belong near the front, so the shortcut would fail for it. For the design texts I take the existing vector from DesignTexts and apply std::sort. QString's operator< compares UTF-16 code units, which is the order TNamedObjectList documents.

The structure is harder, because its key is composed from the component name, owner name, property number and item address, and this file does not know how. Rebuilding that composition here would duplicate a rule that belongs to the library, and the benchmark would silently stop measuring sorted input if the rule changed. Instead I let the structure do the sorting: I fill one from StructLines, then read it back with GetFull from index 0 to Count() - 1. Line indexes follow key order by the class's contract, so the resulting vector is sorted by definition. I keep TFullStructLine rather than TSimpleStructLine so that the timed call is the same AddLine overload as in BM_StructureAddLines, and the two results differ by input order and not by overload.

Reading back has one consequence that has to be handled. The generated lines are not all distinct: n = 16 and n = 23 both give Component2 on Form2 with property 0 and no address. The structure keeps one line for that key, so the vector that comes back can be shorter than the requested count. If I reported iterations times range(0) as the other benchmarks do, the rate would count lines that were not added. With 24 requested lines, for example, numbers 0 to 23, those two collapse and 23 lines remain, so the new benchmark must report 23 items per iteration and not 24. I use lines.size() there. The design texts differ by their number, so range(0) stays correct for TNamedItems.

Collapsing the duplicates also suits the purpose. A repeated key does not sort after the last string, so it would fall back to the search. With unique keys every AddLine in the timed loop can take the append route, which is the case I want to isolate.

I considered giving the present benchmarks a second argument for the order. That would change their reported names, since each argument becomes part of the name, and saved results would no longer line up. Separate functions avoid this. I also choose names in which KeyOrder comes before Add, because a filter such as BM_NamedItemsAdd matches anywhere in a name and would otherwise start to select the new benchmark too. Both are registered through Sizes next to their random-order counterparts, so they share the sizes and the time unit and are easy to compare in the output.

All preparation stays outside the timed loop. The extra structure and the sort cost some setup time at the largest size, but neither enters the measured figure. Each iteration starts with an empty store, as in the existing adding benchmarks, because a second pass over a filled store would measure replacement instead of appending.

There is no pass or fail assertion to write here. What the new pair should pin down is that the per-entry time stays flat as the count grows, and that it does not exceed the random-order time. One thing I still have to check when running it is that a line from GetFull, added again, forms the same key. TFullStructLine is described as a structure line with its key taken apart, so this should hold, and comparing Count() of the refilled structure with lines.size() would confirm that no keys merge.

@@ -1,6 +1,7 @@
 // Bulk behaviour of the translation stores: adding entries in random key
-// order and looking them up again. Per-entry times should stay flat as the
-// count grows from 1,000 to 60,000.
+// order, or in key order for the stores that keep their keys sorted, and
+// looking them up again. Per-entry times should stay flat as the count
+// grows from 1,000 to 60,000.
 
 #include <wordmill/WordmillSys.h>
 
@@ -62,6 +63,29 @@
     return texts;
 }
 
+// The lines of StructLines in key order, as the structure itself sorts them. Lines with the same
+// key come back as one (n = 16 and n = 23 both give Component2 on Form2 with property 0 and no
+// address), so the vector can be shorter than count.
+std::vector<TFullStructLine> KeyOrderStructLines(int count)
+{
+    TComponentStructure structure;
+    for (const TFullStructLine &line : StructLines(count))
+        structure.AddLine(line);
+    std::vector<TFullStructLine> lines;
+    lines.reserve(static_cast<std::size_t>(structure.Count()));
+    for (int i = 0; i < structure.Count(); ++i)
+        lines.push_back(structure.GetFull(i));
+    return lines;
+}
+
+// The texts of DesignTexts in key order, which is not number order: text 10 comes before text 2.
+std::vector<QString> KeyOrderDesignTexts(int count)
+{
+    std::vector<QString> texts = DesignTexts(count);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 void BM_StructureAddLines(benchmark::State &state)
 {
     // The lines are built outside the timed loop, so only AddLine is measured; a new structure in
@@ -76,6 +100,20 @@
     // Items are iterations times range(0), so the reported rate is per added line, the figure that
     // should stay flat across sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StructureKeyOrderAdd(benchmark::State &state)
+{
+    // Every line sorts after those already added, as when a file written in key order is read.
+    const auto lines = KeyOrderStructLines(int(state.range(0)));
+    for (auto _ : state) {
+        TComponentStructure structure;
+        for (const TFullStructLine &line : lines)
+            structure.AddLine(line);
+        benchmark::DoNotOptimize(structure.Count());
+    }
+    // The rate counts the lines really added, which can be fewer than range(0).
+    state.SetItemsProcessed(state.iterations() * qint64(lines.size()));
 }
 
 void BM_StructureFindAndRead(benchmark::State &state)
@@ -130,6 +168,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_NamedItemsKeyOrderAdd(benchmark::State &state)
+{
+    // As BM_NamedItemsAdd, but every text sorts after those already added.
+    const auto texts = KeyOrderDesignTexts(int(state.range(0)));
+    for (auto _ : state) {
+        TNamedItems items(u"Bench"_s);
+        for (const QString &text : texts)
+            items.Add(text, text, 0);
+        benchmark::DoNotOptimize(items.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_NamedItemsLookup(benchmark::State &state)
 {
     const auto texts = DesignTexts(int(state.range(0)));
@@ -205,9 +256,11 @@
 } // namespace
 
 BENCHMARK(BM_StructureAddLines)->Apply(Sizes);
+BENCHMARK(BM_StructureKeyOrderAdd)->Apply(Sizes);
 BENCHMARK(BM_StructureFindAndRead)->Apply(Sizes);
 BENCHMARK(BM_StructureWalkByIndex)->Apply(Sizes);
 BENCHMARK(BM_NamedItemsAdd)->Apply(Sizes);
+BENCHMARK(BM_NamedItemsKeyOrderAdd)->Apply(Sizes);
 BENCHMARK(BM_NamedItemsLookup)->Apply(Sizes);
 BENCHMARK(BM_IndexedItemsWrite)->Apply(Sizes);
 BENCHMARK(BM_IndexedItemsRead)->Apply(Sizes);
